The JsonReader conversion tables read their literals only under the exact key v. They therefore say nothing about a value that the lookup reaches later, behind a null, through an alias or in another letter case. The header also promises that only a missing or null value passes the lookup on, and the tables never show that a value of the wrong type ends it. Please cover both for the typed accessors, including nested objects, lists and date-times, so that a change to the lookup cannot silently return a different member. Reader behaviour stays as it is.

The conversion tables all work in the same way. The helper over wraps a literal as the member v of a small object, and each loop reads it back with the key v. That checks the conversion well, but it uses the shortest lookup there is: the exact key is present, its value is the one under test, and no other name takes part.

The real accessors do more than that. The header describes a lookup over a key and its aliases, where the exact key with a value that is not null comes first and the key in lower case comes next, and where a null counts as missing. The accessors string, nonEmpty, integer, decimal, dateTime, object and objects all accept aliases. If one of them dropped its aliases or handled a null by itself, the table loops as they stand would still pass.

There is a second half to that rule, and it is easier to break by accident. Since only null counts as missing, a value that is present but does not fit the requested type has to end the search. Someone could well make an accessor more lenient by trying the next alias after a failed conversion. The result would look helpful, but it would silently report a different member of the document.

For the first half I want the existing rows to do the work. A second helper, behindNull, wraps the same literal as {"first":null,"V":<json>}. Asking for first with the alias v then has to pass the null, move on to the alias, and match v against the capital V. One document therefore exercises three lookup steps, and each table whose accessor takes aliases gains that coverage without a new row.

Take the literal 0.1 in the decimal table. Today over gives {"v":0.1}, and decimal(u"v") must produce the plain text 0.1. With the second helper the document is {"first":null,"V":0.1}, and decimal(u"first", {u"v"}) must produce the same 0.1. If the alias were ignored, the first read would still succeed and the second would be empty, so the failing check would point at the lookup and not at the conversion.

I could instead change over itself, so that every read takes the long way. I prefer to keep both reads. The plain read says whether the conversion is right, and the second says whether the lookup reaches the value. With only the long way, a broken lookup would fail nearly every row that expects a value, and the cause would be harder to see. The messages of the second read say where the value was, except in the decimal table.

The decimal loop needs more than one extra line, because it skips the comparison for rows without an expected text and guards the dereference with ASSERT_TRUE. Copying that block would be clumsy. I put the two results into an array of std::optional<Decimal> and run the same checks over both. The continue then moves on to the next of the two results, which is still right, because an absent row must be absent in both.

The boolean accessor is different: the header gives it a key and no aliases. Its table can therefore ask behindNull only for v, which checks the letter case against V and nothing more. For the literal 0.5 the expected answer is true from {"v":0.5} and again from {"first":null,"V":0.5}. The null before boolean needs its own document, {"paid":null,"Paid":true}, where the spelling with the capital has to answer true.

The rule about unfit values needs its own test, because it takes two members that compete. In {"a":"abc","b":"2"} the call integer(u"a", {u"b"}) has to be empty, while integer(u"b", {u"a"}) gives 2. The second call matters, since it proves that b is readable and that the empty answer comes from the order of the names. The string accessor on the same document must answer abc.

Letter case belongs to the same rule. With {"total":"abc","Total":7} the exact key holds a value that is not null, so the 7 must not be used. With {"A":"abc","b":2} the first name matches only in another letter case, and it still ends the search before b. I also want a zero under the first name, because an accessor that tested the number for truth instead of presence would go on to the alias and return 2 instead of 0.

A blank text is the case where a reader of the API might expect something else. The header defines nonEmpty as string trimmed, absent when that is empty, so a text of two spaces under a is found and then refused, and the x under b is not an answer. This is probably the check that people will look up most often, because falling back to the next non-blank name sounds plausible. An unreadable dateTime follows the same pattern, with the number 2024 in front of a proper date text.

For nested values I use one document with a list and an object and ask for each in both orders. object(u"list", {u"one"}) must be absent and objects(u"one", {u"list"}) must be empty, while the reversed orders find their values. An empty list deserves a check as well: it is not null, so objects has to return no readers and must not take the next name's list. The value accessor shows the cause directly, because it returns the array itself.

A last test sends the nested accessors, strings and dateTime past a null. The encoded form belongs there, since object also opens a text that holds an object, and the literal "{\"n\":2}" behind the null must yield a reader whose n is 2. Because strings has no alias parameter, it reads codes from a document where codes is null and Codes holds the list. Where a result is dereferenced, I assert first that it is present.

Only the tests need to change. The expectations come from the header's description of the lookup and from the rows already in the tables, so I do not expect the reader itself to need work. There is one order I leave alone on purpose: a null that comes after a good value when the two keys differ only in letter case. The header does not spell out which of them the lower-case lookup keeps. The opening comment of the file says that each literal is read back under one key, so it has to describe the second read too.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader, which wraps a JSON object, finds members by key and converts them to the type
  * asked for. A value that does not fit gives an empty result, not an exception. The conversion
- * tables wrap each literal under one key and read it back, and later tests cover nested readers,
+ * tables wrap each literal and read it back twice: under the key asked for, and under a key in
+ * another letter case, mostly behind a null and an alias. Other tests cover nested readers,
  * their lifetime, reading from text and the nesting limit. The constructor throws for anything but
  * an object, while the tryFrom functions return an empty optional.
  */
@@ -29,6 +30,13 @@
     // over("3") parses {"v":3}. The first piece is made a std::string because two character
     // pointers cannot be added.
     return JsonReader(Json::parse(std::string(R"({"v":)") + json + "}"));
+}
+
+// The same value where the lookup reaches it last: {"first":null,"V":<json>}. Asking for first with
+// the alias v has to pass the null, go on to the alias and match it in another letter case.
+JsonReader behindNull(const char *json)
+{
+    return JsonReader(Json::parse(std::string(R"({"first":null,"V":)") + json + "}"));
 }
 
 } // namespace
@@ -56,6 +64,63 @@
     // value returns a null pointer for a JSON null, just as for a missing key.
     EXPECT_EQ(reader(R"({"a":null})").value(u"a"), nullptr);
     EXPECT_EQ(reader(R"({"name":"\u0645"})").string(u"NAME"), u"\u0645"_s);
+}
+
+TEST(JsonReader, StopsAtTheFirstValueEvenWhenItDoesNotFit)
+{
+    // Only a missing key or a null passes the lookup on. A value that does not fit the accessor
+    // ends it, so the answer is absent although a later name holds a value that would fit.
+    const JsonReader words = reader(R"({"a":"abc","b":"2"})");
+    EXPECT_EQ(words.string(u"a", {u"b"}), u"abc"_s);
+    EXPECT_EQ(words.integer(u"a", {u"b"}), std::nullopt);
+    EXPECT_EQ(words.integer(u"b", {u"a"}), 2);
+    EXPECT_FALSE(words.decimal(u"a", {u"b"}).has_value());
+
+    // The same holds between spellings of one name, and for a first name found in another case.
+    EXPECT_EQ(reader(R"({"total":"abc","Total":7})").integer(u"total"), std::nullopt);
+    EXPECT_EQ(reader(R"({"A":"abc","b":2})").integer(u"a", {u"b"}), std::nullopt);
+
+    // Zero, a blank text and an empty list are values, not gaps.
+    EXPECT_EQ(reader(R"({"a":0,"b":2})").integer(u"a", {u"b"}), 0);
+    EXPECT_EQ(reader(R"({"a":"  ","b":"x"})").nonEmpty(u"a", {u"b"}), std::nullopt);
+    EXPECT_TRUE(reader(R"({"a":[],"b":[{"n":1}]})").objects(u"a", {u"b"}).empty());
+
+    const JsonReader dates = reader(R"({"a":2024,"b":"2024-01-31T09:05:00"})");
+    EXPECT_EQ(dates.dateTime(u"a", {u"b"}), std::nullopt);
+    EXPECT_EQ(dates.dateTime(u"b", {u"a"}), DateTime::utc(2024, 1, 31, 9, 5));
+
+    // Each accessor finds its value when that name comes first, and nothing in the other order.
+    const JsonReader mixed = reader(R"({"list":[{"n":1}],"one":{"n":2}})");
+    const Json *found = mixed.value(u"list", {u"one"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_array());
+    EXPECT_FALSE(mixed.object(u"list", {u"one"}));
+    EXPECT_TRUE(mixed.object(u"one", {u"list"}));
+    EXPECT_TRUE(mixed.objects(u"one", {u"list"}).empty());
+    EXPECT_EQ(mixed.objects(u"list", {u"one"}).size(), 1u);
+}
+
+TEST(JsonReader, FindsNestedValuesListsAndDatesBehindNulls)
+{
+    const auto plain = behindNull(R"({"n":1})").object(u"first", {u"v"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->integer(u"n"), 1);
+    // A text that holds an object is opened there as well.
+    const auto encoded = behindNull(R"("{\"n\":2}")").object(u"first", {u"v"});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->integer(u"n"), 2);
+
+    const auto list = behindNull(R"([{"n":1},null,{"n":2}])").objects(u"first", {u"v"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].integer(u"n"), 2);
+
+    EXPECT_EQ(behindNull(R"("2024-01-31T09:05:00")").dateTime(u"first", {u"v"}),
+              DateTime::utc(2024, 1, 31, 9, 5));
+
+    // boolean and strings take no aliases, so another spelling of the key answers for the null.
+    const JsonReader r = reader(R"({"paid":null,"Paid":true,"codes":null,"Codes":["x",null]})");
+    EXPECT_EQ(r.boolean(u"paid"), true);
+    EXPECT_EQ(r.strings(u"codes"), QStringList{u"x"_s});
 }
 
 TEST(JsonReader, HasSeesKeysWithNullValues)
@@ -107,6 +172,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(over(c.json).string(u"v"), c.string) << c.json;
         EXPECT_EQ(over(c.json).nonEmpty(u"v"), c.nonEmpty) << c.json;
+        const JsonReader late = behindNull(c.json);
+        EXPECT_EQ(late.string(u"first", {u"v"}), c.string) << c.json << " behind a null";
+        EXPECT_EQ(late.nonEmpty(u"first", {u"v"}), c.nonEmpty) << c.json << " behind a null";
     }
     EXPECT_EQ(over("1").string(u"missing"), std::nullopt);
 }
@@ -151,8 +219,10 @@
         {"true", std::nullopt},
         {"[1]", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(over(c.json).integer(u"v"), c.integer) << c.json;
+        EXPECT_EQ(behindNull(c.json).integer(u"first", {u"v"}), c.integer) << c.json << " behind a null";
+    }
 }
 
 TEST(JsonReader, ConvertsValuesToExactDecimals)
@@ -189,16 +259,21 @@
         {"[]", nullptr},
     };
     for (const Case &c : cases) {
-        const auto d = over(c.json).decimal(u"v");
-        // Rows without an expected text must give no value, and there is nothing further to
-        // compare for them.
-        if (!c.plain) {
-            EXPECT_FALSE(d.has_value()) << c.json;
-            continue;
+        const std::optional<Decimal> results[] = {
+            over(c.json).decimal(u"v"),
+            behindNull(c.json).decimal(u"first", {u"v"}),
+        };
+        for (const auto &d : results) {
+            // Rows without an expected text must give no value, and there is nothing further to
+            // compare for them.
+            if (!c.plain) {
+                EXPECT_FALSE(d.has_value()) << c.json;
+                continue;
+            }
+            // Guards the dereference in the next check.
+            ASSERT_TRUE(d.has_value()) << c.json;
+            EXPECT_EQ(d->toPlainString(), c.plain) << c.json;
         }
-        // Guards the dereference in the next check.
-        ASSERT_TRUE(d.has_value()) << c.json;
-        EXPECT_EQ(d->toPlainString(), c.plain) << c.json;
     }
 }
 
@@ -217,8 +292,11 @@
         {"0", false},      {"2", true},           {"-1", true},          {"0.0", false},
         {"0.5", true},     {"[]", std::nullopt},  {"{}", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(over(c.json).boolean(u"v"), c.boolean) << c.json;
+        // boolean takes no aliases, so only the letter case of the key differs here.
+        EXPECT_EQ(behindNull(c.json).boolean(u"v"), c.boolean) << c.json << " under V";
+    }
 }
 
 TEST(JsonReader, ReadsDateTimesThroughTheirText)
